The screen reader is told about things the screen does not show. A label or picture whose own alpha is 0, or whose colour is fully clear, still adds its words to a control's name. A described picture that has faded out this way is still read on its own, and a covered layer with nothing left to see is still listed under `hidden` in `state.reader`. An open dialog also announces a title or description label that has been switched off. The reader should say only what shows. Dialog labels still fading or growing in must keep being announced.

The names and pictures given to the screen reader depend on two visibility checks. One is `HiddenSelf`, and the other is `Transparent`, which returns true only when the object has a `CanvasGroup` whose alpha is 0 or less. Neither looks at the alpha of the object's own `Text` or `Image`, although both classes have one with a `SetAlpha`. Their colours can also carry an alpha, because `ParseColor` accepts "#rrggbbaa". A label faded out without a group around it therefore counts as shown.

The effect is most direct in `NameParts`. Once an object passes the two checks, the full text of its `Text` is joined to the labels, and its `describe` is joined to the pictures. Suppose a control holds a label "OK" at alpha 1 and a second label "New" whose own alpha has been set to 0. The name is "OK New" today, while a sighted player sees only "OK". The header promises the texts of the labels shown under the control, so the code falls short of its own contract.

The same gap appears in two more places. `CollectPictures` pushes any object that `IsNamedPicture` accepts, so a described status icon with an image alpha of 0 is still read. `Draws` is meant to tell whether anything draws a picture or a label now, yet it returns true as soon as an `Image` or `Text` component exists. A covered layer whose only image is clear therefore counts as drawing something.

Dialogs have a related problem with a different cause. `DialogTitle` and `DialogDescription` check only that the label is not pending destruction. If a panel switches its description label off because it has nothing to say this time, the old text stays in the component and is still returned. The player hears a description that belongs to an earlier use of the panel.

My first thought for the alpha is `Scene::GraphicAlpha`, which already includes the colour's alpha. It answers for the picture and falls back to the label only when there is no picture. An object with a clear image as its tap area and a visible label on the same object would then be judged by the image, and its words would be lost. I need a separate answer for each component, so I write two small `Faded` overloads, one for `Image` and one for `Text`, on top of a `Clear` test for colours. A colour that `ParseColor` rejects counts as drawn, which keeps today's result for malformed values.

Labels need more care than pictures because of rich text. A run can set its own colour, so a label with the colour "#00000000" may still show a word inside a colour tag, and an opaque label may contain a clear run. I judge each run by its own colour, or by the label's colour when the run has none. `ShownWords` then leaves out the clear runs. For a clear label with the text "a<color=#ffffff>b</color>", today's name contains "a b" without the space, that is "ab", and the new one contains only "b".

When no run is clear, `ShownWords` passes the unchanged `fullText()` to `Spoken`, exactly as happens now. I do this on purpose instead of always joining the runs. `ParseRichText` and `StripRichText` may treat an unknown or unclosed tag differently, and I do not want ordinary labels to change because of that. Using `fullText()` also keeps the rule that a typing label is named by its whole line.

A described picture cannot be judged by its own image alone. An item row may have a clear background and visible children, and its `describe` must still be read. So `FadedOut` asks about the whole subtree: it is true when the object holds some `Image` or `Text` and none of them draws now. An object that has a `describe` but no graphic at all keeps being read, because there is nothing there that could have faded. Graphics that are switched off count as not drawing too, so a described object whose graphics are all hidden also falls silent, which fits the header's wording about pictures that show.

In `CollectPictures` I still return after a named picture, whether or not it is pushed. When `FadedOut` is true, nothing below the object draws, so going further down could only turn up more invisible things. `IsNamedPicture` itself stays as it is, since it answers what kind of object this is and not whether it is visible. `DomView` also asks it about parents when it decides whether something is part of a picture, and that question should not depend on alpha.

I deliberately leave the search for the covering layer alone. It asks which graphic catches the pointer, and the scene's rule is that a faint graphic still catches it. A clear picture across the whole canvas therefore still keeps taps from the layers below, and the reader should still skip them. The difference from the naming code is easy to mistake for an oversight, so the comment above `FindCover` should say so.

For the dialogs I do not reuse the alpha test. A panel is announced when it opens, and at that moment its labels may still be growing from scale 0 or fading in. `DomView` builds a key from the title and the description, so an empty answer at first and the real text shortly afterwards would probably cause a second announcement. `DialogWords` therefore rejects only a label that is pending destruction or that is inactive, itself or through a parent below the dialog object.

The walk in `DialogWords` stops at `d.gameObject`, so a question about a closed dialog still gets its title from the dialog's own labels. If the label lies outside the dialog, the walk goes up to the root. With an active title "Trade" and an inactive description label that still holds "Old offer", the present code returns both texts, while the new code returns "Trade" and an empty description. If the title label is the inactive one, `DialogTitle` falls through to the dialog's `describe`, which is already the fallback for an empty title.

`Draws` has to stand before `NameParts`, because `FadedOut` uses it there. Its treatment of empty labels stays: a `Text` with no words and an opaque colour still counts as drawing, so the list of covered layers loses only those whose graphics are all faded or clear. The cost is parsing a label's rich text once more for each name, which should be small for texts of this length. No signature that other files use changes.

Tests should pin down a control with one visible and one alpha-0 label, a label with a clear colour and one coloured run, and an object with a clear image beside a visible label. For pictures, they should cover a described icon at alpha 0, a described row with a clear background and a visible child, and a described object with no graphic. For dialogs, they should switch the description label off, switch the title label off with a `describe` present, and check that a title at alpha 0 or scale 0 is still returned. One more case should confirm that a clear picture over the whole canvas still covers what lies below it.

@@ -20,6 +20,26 @@
 bool Transparent(const GameObject* o) {
   auto* g = o->GetComponent<CanvasGroup>();
   return g && g->alpha() <= 0;
+}
+
+// A colour with no alpha left ("#rrggbb00"); a malformed one counts as drawn.
+bool Clear(const std::string& color) {
+  uint8_t r = 0, g = 0, b = 0, a = 255;
+  return ParseColor(color, r, g, b, a) && a == 0;
+}
+
+// Whether a run of the label is set in a clear colour: its own, else the label's.
+bool ClearRun(const Text* t, const TextRun& run) { return Clear(run.color.empty() ? t->color : run.color); }
+
+// Whether a picture or a label is there but cannot be seen, by its own alpha or its colour's.
+bool Faded(const Image* i) { return i->alpha() <= 0 || Clear(i->color); }
+bool Faded(const Text* t) {
+  if (t->alpha() <= 0) return true;
+  auto runs = ParseRichText(t->fullText());
+  if (runs.empty()) return Clear(t->color);
+  for (auto& run : runs)
+    if (!ClearRun(t, run)) return false;
+  return true;
 }
 
 // A label's words on one line: tags removed, line breaks as spaces, no space at either end.
@@ -28,6 +48,20 @@
   for (char c : s) out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
   size_t a = out.find_first_not_of(' '), b = out.find_last_not_of(' ');
   return a == std::string::npos ? std::string() : out.substr(a, b - a + 1);
+}
+
+// The words of a label that can be seen: none when it is faded out, and without its clear runs.
+std::string ShownWords(const Text* t) {
+  if (t->alpha() <= 0) return {};
+  std::string shown;
+  bool whole = true;
+  for (auto& run : ParseRichText(t->fullText())) {
+    if (ClearRun(t, run))
+      whole = false;
+    else
+      shown += run.text;
+  }
+  return Spoken(whole ? t->fullText() : shown);
 }
 
 void Join(std::string& to, const std::string& part) {
@@ -47,11 +81,35 @@
   return Scene::HasTapHandler(o);
 }
 
+// Whether anything under the object (itself included) draws a picture or a label now.
+bool Draws(const GameObject* o) {
+  if (HiddenSelf(o) || Transparent(o)) return false;
+  auto* i = o->GetComponent<Image>();
+  if (i && !Faded(i)) return true;
+  auto* t = o->GetComponent<Text>();
+  if (t && !Faded(t)) return true;
+  for (auto* c : o->children())
+    if (Draws(c)) return true;
+  return false;
+}
+
+// Whether the object or anything under it has a picture or a label, shown or not.
+bool HasGraphic(const GameObject* o) {
+  if (o->GetComponent<Image>() || o->GetComponent<Text>()) return true;
+  for (auto* c : o->children())
+    if (HasGraphic(c)) return true;
+  return false;
+}
+
+// A described object with nothing left to see: it holds pictures or labels, and none draws now.
+// One that holds none is read for its `describe` alone.
+bool FadedOut(const GameObject* o) { return HasGraphic(o) && !Draws(o); }
+
 void NameParts(const GameObject* o, const GameObject* control, std::string& labels, std::string& pictures) {
   if (HiddenSelf(o) || Transparent(o)) return;
   if (o != control && IsControl(o)) return;  // its words belong to its own name
-  if (auto* t = o->GetComponent<Text>()) Join(labels, Spoken(t->fullText()));
-  if (o != control && !o->describe.empty()) Join(pictures, o->describe);
+  if (auto* t = o->GetComponent<Text>()) Join(labels, ShownWords(t));
+  if (o != control && !o->describe.empty() && !FadedOut(o)) Join(pictures, o->describe);
   for (auto* c : o->children()) NameParts(c, control, labels, pictures);
 }
 
@@ -63,6 +121,7 @@
 
 // The last object in drawing order whose own graphic catches the pointer over the whole canvas,
 // walked as the hit test walks (hidden objects and groups that let the pointer through are skipped).
+// A graphic that is clear by its own alpha or colour still counts: it keeps taps from what is below.
 void FindCover(GameObject* o, const Rect& canvas, GameObject*& cover) {
   for (auto* c : o->children()) {
     // A group faded out to nothing covers nothing, though it may still catch the pointer on its way out.
@@ -85,13 +144,15 @@
   return true;
 }
 
-// Whether anything under the object (itself included) draws a picture or a label now.
-bool Draws(const GameObject* o) {
-  if (HiddenSelf(o) || Transparent(o)) return false;
-  if (o->GetComponent<Image>() || o->GetComponent<Text>()) return true;
-  for (auto* c : o->children())
-    if (Draws(c)) return true;
-  return false;
+// The words of a dialog's title or description label; none when the label is gone, or switched off
+// by itself or by a parent inside the dialog. A label still growing or fading in counts, as the
+// dialog is announced when it opens.
+std::string DialogWords(const Dialog& d, const GameObject* label) {
+  if (!label || label->pendingDestroy()) return {};
+  for (const GameObject* g = label; g && g != d.gameObject; g = g->parent())
+    if (!g->activeSelf() || g->pendingDestroy()) return {};
+  auto* t = label->GetComponent<Text>();
+  return t ? Spoken(t->fullText()) : std::string();
 }
 
 }  // namespace
@@ -110,7 +171,8 @@
                      std::vector<GameObject*>& out) {
   if (HiddenSelf(o) || Transparent(o) || covered.count(o) || Scene::HasTapHandler(o)) return;
   if (IsNamedPicture(o)) {
-    out.push_back(o);
+    // Faded out, it is not read, and nothing under it shows either.
+    if (!FadedOut(o)) out.push_back(o);
     return;
   }
   for (auto* c : o->children()) CollectPictures(c, covered, out);
@@ -157,19 +219,12 @@
 }
 
 std::string DialogTitle(const Dialog& d) {
-  if (d.Title && !d.Title->pendingDestroy())
-    if (auto* t = d.Title->GetComponent<Text>()) {
-      std::string s = Spoken(t->fullText());
-      if (!s.empty()) return s;
-    }
+  std::string s = DialogWords(d, d.Title);
+  if (!s.empty()) return s;
   return d.gameObject ? d.gameObject->describe : std::string();
 }
 
-std::string DialogDescription(const Dialog& d) {
-  if (d.Desc && !d.Desc->pendingDestroy())
-    if (auto* t = d.Desc->GetComponent<Text>()) return Spoken(t->fullText());
-  return {};
-}
+std::string DialogDescription(const Dialog& d) { return DialogWords(d, d.Desc); }
 
 // The screen reader's view: the open dialog, and the layers hidden from it because no tap reaches them.
 static StateSection readerSection("reader", [](Scene& scene) {
